The preview on the pictures page of the configuration dialog shows a picture without the text labels that the package stores for it. Somebody browsing a show with captions therefore sees bare pictures and cannot tell what the screen saver will display. When a picture is chosen, its labels should appear over it at their places on the design screen, scaled down with the preview, in their own font, style and colours. Labels may lie outside the picture. Movies, and pictures that cannot be decoded, show no labels. The mouse should treat the preview as before.

When the selection changes, ComboBoxPicsChange fetches the ShowItem, sets the visibility of ui_.preview by its kind, and for a picture calls LoadPicture and then PlacePreviewImage. The decoded bitmap is all that reaches the screen. Nothing in this path asks the package for labels, although the package holds one label group per show item and exposes it through Labels().Group(index). The gap is therefore in the display, and the data is already at hand.

The label record has what the preview needs: a font name, a size in points, style bits, a text colour, a transparency flag with a back colour, and a centre in design-screen pixels. PlacePreviewImage already hands PreviewPlacement the size of previewScreen and DesignWidth(), and the placement scales by panel width over design width. If the labels use the same ratio, text and picture stay aligned with each other.

The first approach that the code suggests is to paint the text into the scaled bitmap before it goes to ui_.preview. I reject it because that control covers only the rectangle of the picture. A caption in the margin below a small fixed picture would be cut off or lost. Enlarging the control to the whole panel would avoid that, but then its geometry would no longer be the placement rectangle, and other code or tests may well rely on that rectangle.

So I put the labels in a second ImageControl that covers previewScreen and lies above the picture. ImageControl is transparent by default, so the parent shows through wherever its pixmap is transparent. The picture control keeps the geometry and the pixmap it gets today. The overlay is made the first time a picture has labels to show, which means that a package without labels gets no extra widget.

The dialog class has no member for this control, and I want to keep the change inside the implementation. The overlay therefore gets an object name, and findChild looks it up among the direct children of previewScreen. The dialog's other controls are already found by object name, so this suits the program. previewScreen owns the overlay as its parent, so no separate cleanup is needed.

A control lying over the preview would normally take the mouse events meant for whatever is below it. I set WA_TransparentForMouseEvents on the overlay so that presses pass through as if it were absent. I also raise it each time it is shown, so the text stays above the picture whatever order the siblings were created in.

Font size needs a conversion. The record stores points, while the preview needs pixels at a reduced scale. I take a design-screen pixel as 1/96 inch, the usual Windows assumption, and a point as 1/72 inch. The show window probably sizes its text the same way, but that still has to be checked against its own label drawing. If it differs, one constant has to change.

Take a previewScreen of 300×200, a design width of 1200, and a picture whose label is 36 points with its centre at (600, 400). Under the present lines the picture is scaled and placed, and the label text appears nowhere. Under the new lines the scale is 0.25, the font is 36 × 0.25 × 96 / 72 = 12 pixels, and the text box is centred at (150, 100).

Damaged records are worth some care, because the font size and the coordinates come straight from the file. With a stored size of 2000000000 on the same panel, the calculation gives hundreds of millions of pixels, and no font engine should be asked for that. TruncToInt32 keeps the conversion within 32 bits, and the clamp then limits the result to the panel height, 200 pixels here. A zero or negative size ends up at 1 pixel.

For positions I use QRectF instead of QRect. A centre near the 32-bit limit would overflow integer arithmetic when half the box size is added, and floating point does not have that problem. A box that does not touch the panel is skipped, while one that is partly inside is still drawn, with the pixmap clipping the rest. Labels without text are skipped as well, so an empty label with a back colour leaves no stray mark.

Stored texts probably contain Windows line ends, so I drop the carriage returns and let the line feeds break the lines. The size comes from the painter's own font metrics after the font is set, so the back colour fills the same box in which the text is drawn. Lines of a multi-line label are centred against each other, which fits a record that stores a centre point, though the alignment in the show is also something to compare.

The other selection cases need an explicit answer, because the overlay survives from one selection to the next. A picture that fails to load already gets an empty pixmap, and captions floating over an empty panel would mislead, so the labels stay null and the overlay is hidden. For any other kind the overlay is hidden before the Flash host is created. Drawing text above a playing movie would depend on how the Flash view is composed with its sibling widgets, so I leave movies without labels. A design width of 0 or less, or an empty panel, gives no usable scale and so no labels.

The existing comments call ui_.preview "the label" in several places. Once real text labels exist in the same function, that wording becomes confusing, so I call it the preview control there and in the comment above PlacePreviewImage. The comment above ComboBoxPicsChange also has to mention the labels, since it describes what the preview shows for each kind of item.

A test should build a package with an opaque label whose centre lies outside the picture, select that item, and check that the back colour appears at the scaled centre while the geometry and pixmap of ui_.preview match those of the same picture without labels. It should then select a movie, or a picture that does not decode, and expect the overlay to be hidden. A third check can choose two labelled pictures in turn and confirm that only the second one's labels remain. Comparing exact glyph pixels would tie the test to the installed fonts, so filled boxes are the safer thing to measure.

@@ -3,6 +3,7 @@
 #include "dialogs/JpegResource.h"
 #include "dialogs/OwnerDrawComboBox.h"
 #include "dialogs/PreviewPlacement.h"
+#include "package/LabelData.h"
 #include "package/PackageFile.h"
 #include "package/StretchBitmap.h"
 #include "platform/gui/Bitmap24Image.h"
@@ -10,9 +11,12 @@
 #include "show/FlashHost.h"
 #include "show/FlashPlayers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 namespace scr {
 namespace {
@@ -25,6 +29,78 @@
         return QPixmap::fromImage(ImageFromBitmap(bitmap));
     }();
     return picture;
+}
+
+// Label fonts are stored in points; a design-screen pixel counts as 1/96 inch.
+constexpr double kDesignDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The font of a label at `scale` of its design size. The pixel size stays within 1..maxPixels, so
+// that a damaged record cannot ask for an enormous font.
+QFont PreviewLabelFont(const LabelRecord& record, double scale, int maxPixels) {
+    QFont font(QString::fromStdString(record.fontNameUtf8()));
+    const int pixels = TruncToInt32(record.fontSize * scale * kDesignDpi / kPointsPerInch);
+    font.setPixelSize(std::clamp(pixels, 1, maxPixels));
+    font.setBold((record.fontStyle & LabelBold) != 0);
+    font.setItalic((record.fontStyle & LabelItalic) != 0);
+    font.setUnderline((record.fontStyle & LabelUnderline) != 0);
+    font.setStrikeOut((record.fontStyle & LabelStrikeOut) != 0);
+    return font;
+}
+
+// Draws one label around its scaled centre; nothing when it has no text or lies wholly outside
+// `screen`.
+void DrawPreviewLabel(QPainter& painter, const LabelItem& label, double scale, const QRectF& screen) {
+    QString text = QString::fromStdString(label.textUtf8());
+    // The line feeds alone break the lines.
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty()) return;
+    const LabelRecord& record = label.record();
+    painter.setFont(PreviewLabelFont(record, scale, static_cast<int>(screen.height())));
+    // Floating point, because damaged coordinates could overflow an integer rectangle.
+    QRectF box(QPointF(0, 0), QSizeF(painter.fontMetrics().size(0, text)));
+    box.moveCenter(QPointF(record.centerX * scale, record.centerY * scale));
+    if (!box.intersects(screen)) return;
+    if (record.transparent == 0) painter.fillRect(box, ColorFromColorRef(record.backColor));
+    painter.setPen(ColorFromColorRef(record.textColor));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The labels of one item on a transparent pixmap of the preview screen's size, scaled by the same
+// ratio as the picture (screen width / design width). Null when there is nothing to draw.
+QPixmap RenderPreviewLabels(const LabelGroup* group, const QSize& screenSize, int designWidth) {
+    if (LabelCount(group) == 0 || screenSize.isEmpty() || designWidth <= 0) return QPixmap();
+    QPixmap labels(screenSize);
+    labels.fill(Qt::transparent);
+    const double scale = static_cast<double>(screenSize.width()) / designWidth;
+    const QRectF screen(QPointF(0, 0), QSizeF(screenSize));
+    QPainter painter(&labels);
+    for (const LabelItem& label : *group)
+        DrawPreviewLabel(painter, label, scale, screen);
+    // Ended here, before the pixmap it paints on is handed to the caller.
+    painter.end();
+    return labels;
+}
+
+// Shows `labels` in a control that covers the whole preview screen, above the picture; a null
+// pixmap hides it. The control is made for the first labels and found by its name afterwards.
+void ShowPreviewLabels(QWidget* screen, const QPixmap& labels) {
+    const QString name = QStringLiteral("ImageLabels");
+    auto* overlay = screen->findChild<ImageControl*>(name, Qt::FindDirectChildrenOnly);
+    if (labels.isNull()) {
+        if (overlay) overlay->hide();
+        return;
+    }
+    if (!overlay) {
+        overlay = new ImageControl(screen);
+        overlay->setObjectName(name);
+        // The mouse keeps reaching the controls beneath.
+        overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    overlay->setGeometry(screen->rect());
+    overlay->setPicture(labels);
+    overlay->raise();
+    overlay->show();
 }
 
 } // namespace
@@ -64,9 +140,10 @@
     ui_.saveAllPictures->setEnabled(count > 0 && !package_->NoSaving());
 }
 
-// Shows the selected item in the preview area: a picture is scaled into the preview label, and a
-// Flash movie plays in a host created on previewScreen. Wallpaper is offered only for pictures,
-// while saving is offered for any selected item unless the package forbids it.
+// Shows the selected item in the preview area: a picture is scaled into the preview control with
+// its text labels above it, and a Flash movie plays, without labels, in a host created on
+// previewScreen. Wallpaper is offered only for pictures, while saving is offered for any selected
+// item unless the package forbids it.
 void ConfigDialog::ComboBoxPicsChange() {
     const int index = ui_.pictureSelector->currentIndex();
     if (index < 0) {
@@ -78,18 +155,26 @@
     // picture is chosen.
     FreeFlashPreview();
     const ShowItem item = package_->GetItem(index);
-    // The label is hidden for every non-picture item, so it cannot cover the Flash host beneath
-    // it.
+    // The preview control is hidden for every non-picture item, so it cannot cover the Flash host
+    // beneath it.
     ui_.preview->setVisible(item.kind == ShowItem::Picture);
     if (item.kind == ShowItem::Picture) {
         Bitmap24 picture;
-        if (package_->LoadPicture(picture, index, 0))
+        // Stays null for a picture that cannot be decoded: no labels over an empty screen.
+        QPixmap labels;
+        if (package_->LoadPicture(picture, index, 0)) {
             PlacePreviewImage(picture, item);
-        else
+            labels = RenderPreviewLabels(package_->Labels().Group(index), ui_.previewScreen->size(),
+                                         package_->DesignWidth());
+        } else {
             ui_.preview->setPicture(QPixmap());
+        }
+        ShowPreviewLabels(ui_.previewScreen, labels);
         ui_.preview->repaint();
         ui_.wallpaper->setEnabled(!package_->NoSaving());
     } else {
+        // Takes away the labels of a picture shown before.
+        ShowPreviewLabels(ui_.previewScreen, QPixmap());
         if (item.kind == ShowItem::Flash) {
             if (const auto movie = package_->ReadMovie(index)) {
                 // The host is inset one pixel on each side: a 300×200 previewScreen gives a host
@@ -112,8 +197,8 @@
 }
 
 // PreviewPlacement turns the item, the picture size, the screen size and the design width into a
-// rectangle inside previewScreen. The label is moved there, and a copy of the picture is resized
-// to exactly that rectangle.
+// rectangle inside previewScreen. The preview control is moved there, and a copy of the picture is
+// resized to exactly that rectangle.
 void ConfigDialog::PlacePreviewImage(const Bitmap24& picture, const ShowItem& item) {
     const QRect bounds = PreviewPlacement(item, QSize(picture.width(), picture.height()),
                                           ui_.previewScreen->size(), package_->DesignWidth());
